The three amp strategy records state facts about themselves that nothing checks. The comments above `Zozav2Strategy` and `FullFallbackStrategy` promise a maximum watchdog time, yet a changed timeout or retry count makes them wrong without any sign. A forgotten field silently takes its default, which can leave a record with no event that finishes an upload. We want the build to fail when a record breaks its watchdog limit, has unusable limits or delays, mixes the two upload paths, or does not have exactly one way to finish. The values and the behaviour callers get must stay as they are.

Each record is a plain aggregate filled with designated initialisers, and the compiler accepts any combination of values in it. The comment above `Zozav2Strategy` derives 24 seconds of watchdog time from a 12-second timeout and one retry. The comment above `FullFallbackStrategy` derives 12 seconds from a 4-second timeout and two retries. Both sums are right today, but they are prose, and the next person to tune a timeout has to remember to redo them.

The second weakness is the one the first comment itself mentions: a field left out takes its default from the header. There `toneSendTimeout` defaults to 0, and both `usesPostSendHandshake` and `completesOnPresetSwitchAck` default to false. Forgetting a line is therefore not an error. It is a valid record with an odd meaning, and it would probably show up only as an upload that times out at once or never completes.

Take a concrete case. If someone raises `maxToneSendRetries` from 1 to 2 in `Zozav2Strategy`, the worst case becomes 12.0 times 3, which is 36 seconds. The present code compiles and the comment still says 24. With the new checks, `watchdogSeconds(zozav2Record)` gives 36.0, the assertion against 24.0 fails, and the build stops at the line that holds the promise. With today's values the function gives 24.0 and the assertion holds.

A second case is `ZozavGOStrategy` without its `completesOnPresetSwitchAck` line. The handshake flag there is false, so both ending flags would be false, and today this builds quietly. Under the new rule `hasOneEnding` compares false with false, returns false, and the build fails. As the record stands, it compares false with true and passes. `Zozav2Strategy` passes the other way round, with the handshake true and the preset switch flag false.

I want these checks at compile time because all the values are constants. A runtime assertion in `forModel` would repeat the same work on every lookup, and it would only fire once somebody ran the program with the affected model. Unit tests could compare the values too, but they would sit far from the numbers they guard. A `static_assert` directly under a record is read together with it.

A `static_assert` needs an object that is usable in a constant expression, and a static member declared `const` with a class type is not one. Putting `constexpr` on the out-of-class definition looks like the shortest route. However, since C++17 the language ties `constexpr` static data members to implicit inlining, and I do not want the external definition of these members to depend on how a compiler reads that rule. So each set of values becomes a `constexpr` object with internal linkage, such as `zozav2Record`, and the public member is initialised from it.

That step introduces a copy, so I mark the three members `constinit`. The type holds a function pointer, numbers, flags and optionals of numbers, all of which can be copied during constant evaluation. `constinit` makes the compiler confirm that no dynamic initialisation creeps in, so code that reads a record from another static initialiser is safe. The members keep their names, type and linkage, so callers that go through `forModel` need no change.

I split the rules into small functions rather than one combined predicate. When an assertion fails, the compiler shows the failing expression, and `hasOneUploadPath(zozavGORecord)` says at once which rule and which record are involved. The watchdog total returns a number rather than a verdict, because each record has its own limit. `ZozavGOStrategy` has no stated total today, so I write down the 12 seconds that its 6-second timeout and single retry give, and check that as well.

The limits rule covers ranges. The timeout must be above zero, the retry count must not be negative, and no delay may be negative. For the optional fields an empty value has to pass, so an absent delay is read as 0.0 and an absent write length as 1. Both of those satisfy their comparison. A write length of 0 fails, because a write that carries no bytes could never make progress.

The path rule says that chunk acknowledgements exclude the settings of the direct upload path: its block acknowledgements, its block spacing and its delay before the preset switch. A record may use neither kind of acknowledgement, and the fallback, which the header describes as sending everything at once, is probably of that sort. The comment on `ZozavGOStrategy` gives spacings of 0.03 s and 0.08 s, so turning on `usesChunkAcks` there would now be rejected.

I deliberately leave one tempting rule out. The header describes `postSendRefreshDelay` as applying to an upload that finishes on the preset switch acknowledgement, which suggests forbidding it for a handshake upload. The chunk-acknowledged record probably sets one all the same, and deciding whether that value matters means checking the upload code first. I also write the total as an upper bound instead of an equality, which matches the words "at most" and avoids comparing floating-point values for equality.

The existing tests keep their meaning, since they reach the records through `forModel` and every field value is carried over unchanged. Variants that tests copy from a record are ordinary runtime values and are not subject to the rules. To confirm the checks themselves, I would break one value per rule by hand and see that the build stops. A test worth having would pin, for each model, the product of timeout and attempts together with which of the two ending flags is set.

@@ -16,12 +16,45 @@
     return parsed;
 }
 
+// The rules that each record below must keep. They are checked when this file is compiled, so a
+// changed value or a forgotten field that breaks one stops the build.
+
+// The longest that the upload watchdog can run over all attempts of one upload, in seconds.
+constexpr double watchdogSeconds(const ZozavAmpStrategy &record)
+{
+    return record.toneSendTimeout * (1 + record.maxToneSendRetries);
+}
+
+// Each attempt has some time, no delay is negative, and a bounded write holds at least one byte.
+constexpr bool hasUsableLimits(const ZozavAmpStrategy &record)
+{
+    return record.toneSendTimeout > 0.0 && record.maxToneSendRetries >= 0
+        && record.nonChunkedBlockInterval >= 0.0 && record.nonChunkedPresetSwitchDelay >= 0.0
+        && record.postSendRefreshDelay.value_or(0.0) >= 0.0
+        && record.hardwareChangeRefreshDelay.value_or(0.0) >= 0.0
+        && record.maxWriteLength.value_or(1) > 0;
+}
+
+// Exactly one event finishes an upload: the live-sync reply or the preset switch acknowledgement.
+constexpr bool hasOneEnding(const ZozavAmpStrategy &record)
+{
+    return record.usesPostSendHandshake != record.completesOnPresetSwitchAck;
+}
+
+// Chunk acknowledgements exclude the settings of the direct upload path.
+constexpr bool hasOneUploadPath(const ZozavAmpStrategy &record)
+{
+    const bool setsDirectPath = record.usesNonChunkedBlockAcks || record.nonChunkedBlockInterval > 0.0
+        || record.nonChunkedPresetSwitchDelay > 0.0;
+    return !(record.usesChunkAcks && setsDirectPath);
+}
+
 } // namespace
 
 // Designated initialisers must follow the declaration order in the header, and any field left out
 // takes its default from there. The Zozav 2 has one retry after a 12-second timeout, so at most 24
 // seconds of watchdog time, and writes of at most 100 bytes.
-const ZozavAmpStrategy ZozavAmpStrategy::Zozav2Strategy {
+constexpr ZozavAmpStrategy zozav2Record {
     .parseBody = &ZozavToneParser::parseZozav2,
     .toneSendTimeout = 12.0,
     .maxToneSendRetries = 1,
@@ -40,9 +73,17 @@
     .completesOnPresetSwitchAck = false,
 };
 
+static_assert(hasUsableLimits(zozav2Record));
+static_assert(hasOneEnding(zozav2Record));
+static_assert(hasOneUploadPath(zozav2Record));
+static_assert(watchdogSeconds(zozav2Record) <= 24.0);
+
+constinit const ZozavAmpStrategy ZozavAmpStrategy::Zozav2Strategy = zozav2Record;
+
 // The GO spaces direct-upload blocks 0.03 s apart, waits 0.08 s before the preset switch, and does
-// not re-read the tone after an upload.
-const ZozavAmpStrategy ZozavAmpStrategy::ZozavGOStrategy {
+// not re-read the tone after an upload. One retry after a 6-second timeout gives at most 12 seconds
+// of watchdog time.
+constexpr ZozavAmpStrategy zozavGORecord {
     .parseBody = &ZozavToneParser::parseWithFallbacks,
     .toneSendTimeout = 6.0,
     .maxToneSendRetries = 1,
@@ -61,9 +102,16 @@
     .completesOnPresetSwitchAck = true,
 };
 
+static_assert(hasUsableLimits(zozavGORecord));
+static_assert(hasOneEnding(zozavGORecord));
+static_assert(hasOneUploadPath(zozavGORecord));
+static_assert(watchdogSeconds(zozavGORecord) <= 12.0);
+
+constinit const ZozavAmpStrategy ZozavAmpStrategy::ZozavGOStrategy = zozavGORecord;
+
 // A 4-second timeout with two retries allows three attempts, so at most 12 seconds of watchdog
 // time.
-const ZozavAmpStrategy ZozavAmpStrategy::FullFallbackStrategy {
+constexpr ZozavAmpStrategy fullFallbackRecord {
     .parseBody = &ZozavToneParser::parseWithFallbacks,
     .toneSendTimeout = 4.0,
     .maxToneSendRetries = 2,
@@ -81,6 +129,13 @@
     .hardwareChangeRefreshDelay = 0.25,
     .completesOnPresetSwitchAck = true,
 };
+
+static_assert(hasUsableLimits(fullFallbackRecord));
+static_assert(hasOneEnding(fullFallbackRecord));
+static_assert(hasOneUploadPath(fullFallbackRecord));
+static_assert(watchdogSeconds(fullFallbackRecord) <= 12.0);
+
+constinit const ZozavAmpStrategy ZozavAmpStrategy::FullFallbackStrategy = fullFallbackRecord;
 
 // A copy whose parseBody is null gives an empty ZozavParsedTone instead of calling through a null
 // pointer; the logger parameter is unnamed and unused.
